A first copy of the program can run for weeks, but nothing renews the times on its lock and socket files after start-up. A clean-up of old files in the runtime folder may therefore delete them. Once the socket file is gone, a later start cannot reach the running copy, and the listener never notices. While the first copy is listening, both files should keep recent times, and a socket file that has vanished should reappear within minutes. Requests already queued should still be served, and a socket file removed through `RemoveSocketFile` must stay removed.

The single-instance scheme rests on two names in the runtime folder: the lock file, which carries the `flock`, and the socket file, which a later start connects to. Both are made once, in `Acquire`. After that, the present code treats them as permanent for the life of the process, and that assumption is weak for a program that can stay open for weeks.

The specification behind `XDG_RUNTIME_DIR` allows a periodic clean-up of files in that folder. It asks programs to renew a file's access time at least every six hours if they want to keep it. The fallback folder is under `/tmp`, where age-based cleaning is also common. Nothing in the listener loop renews anything: with no client pending, its `timeout` is -1 and `poll` sleeps until a connection or the stop event arrives.

Losing the socket file is a silent failure. The listening descriptor stays valid after its name is unlinked, so `poll` reports no error and the loop keeps waiting on a socket that no new client can find. Losing the lock file is worse, because a `flock` belongs to the open file and not to its name. A later start would create a new file under the same name, lock it and consider itself first.

The listener thread is the natural place for the upkeep. It exists exactly while the first copy serves requests, it already computes a wake-up time for client deadlines, and `StopListening` already ends it. A separate timer thread would need its own stop signal, and leaving the job to the caller would need a new public function.

Renewing the times is cheap. `futimens` on `m_lockFd` with a null time array sets both times to now, and `utimensat` does the same for the socket's path. The second call also detects a missing socket file, because it fails with `ENOENT` when the name is gone. Any other failure leaves the socket alone, since the file may still be there.

When the name is gone, a new socket has to be bound, because an existing one cannot be given its name back. `Acquire` already contains the needed sequence of address, `socket`, `bind` and `listen`, so I move it into `ListenAt`. The one difference between the two uses is the `replace` argument. At start-up the lock has just been won, so a leftover file is unlinked first. During a refresh nothing is unlinked, and `bind` refuses the address if another file has appeared there in the meantime.

I do not recreate a missing lock file. Making the file and locking it are two steps, and a starting copy could take the lock in between, so the result would still be uncertain. Keeping the file's times recent addresses the cause, namely that it looks old to a clean-up.

The quick exit paths need care. `RemoveSocketFile` may run on any thread and is meant to leave no socket file behind. If a refresh ran just afterwards, it could put the file back while the process is ending. `RefreshFiles` therefore holds `g_boundLock` through the check, the touch and the new `bind`, and it does nothing to the socket unless `g_boundSocket` still equals the path it was given. Whichever thread takes the lock first, the file is gone at the end.

Replacing the descriptor must not lose clients either. Someone may have connected before the file disappeared and still be in the old socket's queue, and closing that socket would drop the connection. So the loop first accepts what is waiting, using `WaitFor` with a time-out of 0, and only then closes the old socket. Accepting now happens in two situations, so its code becomes the `admit` lambda, which keeps the own-user check, the limit of `kMaxPendingClients` and the `kRequestTimeoutMs` deadline. It returns false when `accept4` fails, so a persistent failure cannot keep the draining loop spinning.

The refresh belongs at the top of the loop, before `fds` is filled. The slots in `fds` match `pending` by index, so both the new listening descriptor and any clients taken from the old queue must be in place before `poll` is prepared. It also means that an old descriptor which has just been closed is never handed to `poll`.

For the interval I choose ten minutes. That is far below the six hours of the specification, costs six wake-ups an hour, and bounds how long a missing socket file stays missing while the loop runs normally. The first refresh is due as soon as the loop starts, which also covers a file that vanished between `Acquire` and `StartListening`.

The time-out becomes the distance to the earlier of the next refresh and the nearest client deadline. Take an idle listener just after a refresh: the present code passes -1 to `poll`, and the new code passes 600000. With one client whose deadline is 400 ms away and a refresh due in 250 ms, the present code waits 400 ms and the new code waits 250 ms. The client is not dropped early, because its own deadline is still compared with `now` on the next round.

One thread-safety detail follows from this. `m_listenFd` can now change on the listener thread, while `StartListening` reads it before checking whether a listener is already running. Swapping the two conditions makes a second call return false without touching the descriptor. The destructor should be safe as well, since it stops the listener before it closes the descriptors.

A test can use the immediate first refresh instead of waiting ten minutes. It acquires the first role, unlinks the socket file, starts listening, and expects `AskFirstToShow` from a second instance to succeed; under the present code, that request finds no socket and fails. A variant connects a client before the unlink and checks that it still gets its answer. Another calls `RemoveSocketFile` before `StartListening` and checks that no file appears. A last one sets old times on both files and checks that they become recent.

@@ -37,8 +37,13 @@
 // socket (the two steps follow each other at start-up); it retries the
 // connection this often within its time limit.
 constexpr int kConnectRetryMs = 50;
-
-// The socket file this process made as a first copy, for RemoveSocketFile.
+// How often a listening first copy renews the times of its files. A runtime
+// folder may be cleaned of files left untouched for some hours (six, by the
+// specification of XDG_RUNTIME_DIR); this stays well below that.
+constexpr std::chrono::minutes kRefreshInterval{10};
+
+// The socket file this process made as a first copy, for RemoveSocketFile
+// and RefreshFiles.
 std::mutex g_boundLock;
 std::string g_boundSocket;
 
@@ -72,6 +77,39 @@
         return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// Makes a socket that listens at `path`; -1 when that fails. With `replace`
+// a file already there is removed first, without it such a file is a failure.
+int ListenAt(const std::string& path, bool replace) {
+    sockaddr_un address;
+    if (!FillAddress(path, address))
+        return -1;
+    if (replace)
+        ::unlink(path.c_str());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0)
+        CloseFd(fd);
+    return fd;
+}
+
+// Renews the times of the lock and the socket file, so a clean-up of old
+// files passes them over. When the socket file is gone, it is made again and
+// the new listening socket returned; -1 in every other case.
+int RefreshFiles(int lockFd, const std::string& socketPath) {
+    ::futimens(lockFd, nullptr);
+    // Held to the end: a file that RemoveSocketFile took away on another
+    // thread must not come back.
+    std::lock_guard lock(g_boundLock);
+    if (g_boundSocket != socketPath)
+        return -1;
+    if (::utimensat(AT_FDCWD, socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+        errno != ENOENT)
+        return -1;
+    return ListenAt(socketPath, false);
 }
 
 // Waits for `events` on `fd` for at most `timeoutMs`; false on time-out or error.
@@ -182,17 +220,8 @@
     m_role = Role::First;
 
     // A socket file left by a killed copy is replaced.
-    sockaddr_un address;
-    if (!FillAddress(m_socketPath, address))
-        return m_role;
-    ::unlink(m_socketPath.c_str());
-    m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listenFd < 0)
-        return m_role;
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listenFd, SOMAXCONN) != 0) {
-        CloseFd(m_listenFd);
-    } else {
+    m_listenFd = ListenAt(m_socketPath, true);
+    if (m_listenFd >= 0) {
         std::lock_guard lock(g_boundLock);
         g_boundSocket = m_socketPath;
     }
@@ -220,7 +249,9 @@
 }
 
 bool SingleInstance::StartListening(std::function<void()> onShow, CommandHandler onCommand) {
-    if (m_listenFd < 0 || m_listener.joinable())
+    // A running listener may replace m_listenFd, so that is read only
+    // when there is none.
+    if (m_listener.joinable() || m_listenFd < 0)
         return false;
     m_stopFd = ::eventfd(0, EFD_CLOEXEC);
     if (m_stopFd < 0)
@@ -447,22 +478,50 @@
         ::close(pending[i].fd);
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
     };
+    // Takes in one waiting connection; false when none could be accepted.
+    const auto admit = [&] {
+        const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+            return false;
+        if (!IsOwnUser(client)) {
+            ::close(client);
+            return true;
+        }
+        if (pending.size() >= kMaxPendingClients)
+            drop(0);
+        pending.push_back({client,
+                           {},
+                           std::chrono::steady_clock::now() +
+                               std::chrono::milliseconds(kRequestTimeoutMs)});
+        return true;
+    };
+    // Due at once: the socket file may have gone since Acquire.
+    auto nextRefresh = std::chrono::steady_clock::now();
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
+        if (now >= nextRefresh) {
+            const int fresh = RefreshFiles(m_lockFd, m_socketPath);
+            if (fresh >= 0) {
+                // Clients that connected before the old file went are
+                // still served; no new one can reach the old socket.
+                while (WaitFor(m_listenFd, POLLIN, 0) && admit()) {
+                }
+                CloseFd(m_listenFd);
+                m_listenFd = fresh;
+            }
+            nextRefresh = now + kRefreshInterval;
+        }
         for (std::size_t i = pending.size(); i-- > 0;) {
             if (pending[i].deadline <= now) {
                 drop(i);
             }
         }
-        int timeout = -1;
-        if (!pending.empty()) {
-            const auto first =
-                std::min_element(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
-                    return a.deadline < b.deadline;
-                })->deadline;
-            timeout =
-                static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(first - now).count());
-        }
+        // Sleeps until the next refresh or the first client's deadline.
+        auto wake = nextRefresh;
+        for (const PendingClient& client : pending)
+            wake = std::min(wake, client.deadline);
+        const int timeout =
+            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
         fds.assign({{m_listenFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}});
         for (const PendingClient& client : pending) {
             fds.push_back({client.fd, POLLIN, 0});
@@ -501,19 +560,8 @@
             }
             drop(i);
         }
-        if (fds[0].revents & POLLIN) {
-            const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0 && !IsOwnUser(client)) {
-                ::close(client);
-            } else if (client >= 0) {
-                if (pending.size() >= kMaxPendingClients)
-                    drop(0);
-                pending.push_back({client,
-                                   {},
-                                   std::chrono::steady_clock::now() +
-                                       std::chrono::milliseconds(kRequestTimeoutMs)});
-            }
-        }
+        if (fds[0].revents & POLLIN)
+            admit();
     }
     for (std::size_t i = pending.size(); i-- > 0;)
         drop(i);
